The names of the run record's plain values (top level, each phase's cost, CPU times, each task) are spelled once for writing and again for reading. The reader is tolerant, so a name that differs between the two would silently load as a default. State each of those names in one place that serves both directions.

Also, a whole number too large for an `int` field, such as `cpus_online` or `pid`, currently loads as an unrelated number. It should count as missing and leave the default.

The written JSON must stay exactly as it is today.

The record's format currently exists in two copies. `RunRecordToJson` lists the top-level keys in a brace initialiser, from `schema_version` to `tasks_from`, and `ReadRunRecord` lists the same keys again in a run of assignments such as `r.host = Text(doc, "host")`. The cost entries and the tasks repeat the pattern on a smaller scale, and the CPU times have `CpuJson` for one direction and `CpuFromJson` for the other.

Duplication alone would be a matter of taste, but here it combines badly with the reader's tolerance. `Text`, `Whole` and `Seconds` return a fallback for a missing or mistyped member. That is right for a record written by another version, but it also means a misspelt key on the reading side produces no error at all. If someone adds a field and writes it as `log_level` but looks for `loglevel`, the reader returns an empty string and carries on. The only symptom is a blank value.

The second weakness sits in the same assignments. `Whole` accepts any number below 9e15 in size, and the reader then applies `static_cast<int>` to it for `cpus_configured`, `cpus_online`, `collect_seconds` and `pid`. Nothing checks that the result fits. A mistyped value becomes the default, while an oversized one becomes a plausible but unrelated number, which is worse because nothing marks it as wrong.

Two inputs make this concrete. With `"cpus_online": 4294967304`, the magnitude check passes, and on the platforms in use the cast keeps the low 32 bits, so the record says 8 CPUs. With `"pid": 4294967297`, the same path gives pid 1, a real process, although -1 is the value for the whole system. I want 0 and -1 respectively, the values these fields hold when the member is absent.

For the names, I want one table per object type, each entry pairing a key with a pointer to the member that holds its value. The machine context already works this way: `ContextField` is a list of keys and member pointers, walked by both its JSON form and the comparison, so that both name a field alike. Following that idea keeps the two halves of a run's record consistent in approach.

`ContextField` uses one pointer per type, of which one is set. That is fine for two types, but the record needs text, `int`, `long long`, `double` and `CpuTime`. Five pointers with four of them null in every row would be noisy, and nothing would stop a row from setting two. A `std::variant` of the five member pointer types holds exactly one, and `std::visit` selects the right overload at run time by the type held. The program already relies on `std::optional`, so `std::variant` needs no newer language version.

A smaller alternative would be to name each key as a string constant and use it on both sides. That prevents spelling differences, but it keeps two lists of assignments, so a field can still be written and never read. With a table, adding a row gives both directions at once, and leaving the row out leaves out both. I prefer the version where half of the work cannot be forgotten.

The order of rows now decides the order of keys in the file, since writing adds them to an `ordered_json` one after another. I therefore keep the rows in the order the initialiser has today and write `schema_version` separately before them. It stays outside the table because it is a constant of the format and not a field of `RunRecord`, and because the reader must judge it before touching the caller's record. The values themselves convert to JSON from the same types as before, so the text should be identical.

On the reading side, I replace the functions that return a fallback with overloads of `Take`, which assign only when the value is usable and otherwise leave the field alone. The default then comes from the object being filled. The reader has just executed `r = RunRecord()`, and that gives `pid` -1 and zero for the counts, so the explicit -1 fallback for `pid` becomes unnecessary. The default is stated once, in the struct.

One default does not come from a struct. A task without an outcome must read as "unknown", whereas `ReportTask` starts with an empty outcome. I set `outcome` to "unknown" before reading the fields, and a string in the record overrides it. An outcome that is present but empty is still a string, so it is taken as empty, just as `Text` does today.

The `int` overload goes through the `long long` one, so the 9e15 bound and the cut toward zero for floats hold for both. It starts from the current value of the field and then checks the result against the limits of `int`. If the number was not usable, the intermediate value is still the old one and the assignment changes nothing. The boundaries are inclusive: 2147483647 is kept, and 2147483648 leaves the default.

CPU times are nested objects, so the walk has to recurse once: a `CpuTime` field is written and read through its own table of `user_s` and `system_s`. The overload for `CpuTime` needs the walking template, and the template needs the overload, so I declare the overload first and define it afterwards. When `tools` is missing or is not an object, `Member` yields null for each lookup within it, and both times stay 0, as they do now.

Callers should notice nothing except for the oversized integers. The code that ends a run writes the record and then loads it from that same text, and the comparison and report pages use the loaded fields. No signature changes. The arrays, the notes and the context keep their own handling, because they are not single values: entries are dropped, skipped or explained there by rules that a table of plain fields would only obscure.

A test should pin down three things. A record with a distinct value in every field, including all four CPU times of a cost entry, should come back equal field by field, and writing it again should give the same text. A record with only a schema version should give `pid` -1 and zero counts, and a named task without an outcome should read as "unknown". Finally, each `int` member deserves values at and just past both ends of the range, with the two large numbers above giving 0 and -1. `memory_kib` at 4294967304 should still load in full, since that field is a `long long`.

@@ -1,11 +1,12 @@
 /*
  * Writes a run's record to JSON and reads it back, and gathers this machine's host facts and
  * formats times for the page. Writing uses ordered_json, so the keys appear in the file in the
- * order given, with optional parts added only when known. Reading first checks the parse outcome
- * and the schema version before touching the caller's record. Then every field is taken through
- * tolerant helpers (Member, Text, Whole, Seconds, Items) that fall back to a default for any
- * missing or mistyped value, so a record from another Welbrin yields partial data rather than
- * failing.
+ * order given, with optional parts added only when known. The plain values of the run, of a cost
+ * and of a task stand in tables of key and field (RecordField) that writing and reading both walk.
+ * Reading first checks the parse outcome and the schema version before touching the caller's
+ * record. Then every value is taken through tolerant helpers (Member, Take, Items): a missing or
+ * mistyped one leaves its field at the default, so a record from another version yields partial
+ * data rather than failing.
  */
 #include "RunRecord.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <variant>
 
 #include "JsonLimits.h"
 #include "MachineContextJson.h"
@@ -30,9 +33,78 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
-ordered_json CpuJson(const CpuTime& t)
-{
-    return {{"user_s", t.user}, {"system_s", t.system}};
+// A plain value of the record: its key in the JSON object and the field of
+// `Owner` that holds it. Writing and reading walk the same tables of these,
+// so both name a value alike.
+template <class Owner>
+struct RecordField {
+    const char* key;
+    std::variant<std::string Owner::*, int Owner::*, long long Owner::*, double Owner::*, CpuTime Owner::*> member;
+};
+
+// In the order they are written, after the schema version.
+constexpr RecordField<RunRecord> kRunFields[] = {
+    {"welbrin_version", &RunRecord::version},
+    {"host", &RunRecord::host},
+    {"kernel", &RunRecord::kernel},
+    {"arch", &RunRecord::arch},
+    {"processor", &RunRecord::processor},
+    {"cpus_configured", &RunRecord::cpusConfigured},
+    {"cpus_online", &RunRecord::cpusOnline},
+    {"memory_kib", &RunRecord::memoryKiB},
+    {"start_epoch", &RunRecord::startEpoch},
+    {"end_epoch", &RunRecord::endEpoch},
+    {"collect_seconds", &RunRecord::seconds},
+    {"pid", &RunRecord::pid},
+    {"cpu_list", &RunRecord::cpuList},
+    {"keyword", &RunRecord::keyword},
+    {"log_level", &RunRecord::logLevel},
+    {"tasks_from", &RunRecord::tasksFrom},
+};
+
+constexpr RecordField<CpuTime> kCpuFields[] = {
+    {"user_s", &CpuTime::user},
+    {"system_s", &CpuTime::system},
+};
+
+constexpr RecordField<ReportCost> kCostFields[] = {
+    {"phase", &ReportCost::phase},
+    {"wall_s", &ReportCost::wallSeconds},
+    {"welbrin", &ReportCost::welbrin},
+    {"tools", &ReportCost::tools},
+    {"perf_stat", &ReportCost::perfStat},
+    {"perf_sampling", &ReportCost::perfSampling},
+};
+
+constexpr RecordField<ReportTask> kTaskFields[] = {
+    {"name", &ReportTask::name},
+    {"outcome", &ReportTask::outcome},
+    {"reason", &ReportTask::reason},
+};
+
+template <class Value>
+ordered_json ValueJson(const Value& value)
+{
+    return value;
+}
+
+// A CPU time is an object of its own; defined below, as it walks a table too.
+ordered_json ValueJson(const CpuTime& value);
+
+// Adds the fields of `owner` to `object`, in the order of the table.
+template <class Owner, size_t N>
+void WriteFields(const RecordField<Owner> (&fields)[N], const Owner& owner, ordered_json& object)
+{
+    for (const RecordField<Owner>& field : fields) {
+        std::visit([&](auto member) { object[field.key] = ValueJson(owner.*member); }, field.member);
+    }
+}
+
+ordered_json ValueJson(const CpuTime& value)
+{
+    ordered_json object;
+    WriteFields(kCpuFields, value, object);
+    return object;
 }
 
 // The member `key` of `object`, or null when it is absent or `object` is no
@@ -45,36 +117,56 @@
     return it == object.end() ? absent : *it;
 }
 
-std::string Text(const json& object, const char* key, const std::string& fallback = "")
-{
-    const json& v = Member(object, key);
-    return v.is_string() ? v.get<std::string>() : fallback;
-}
-
-long long Whole(const json& object, const char* key, long long fallback = 0)
-{
-    const json& v = Member(object, key);
-    // Values of 9e15 or more in size, and anything that fails the comparison, fall back, keeping
-    // the result within the range a double holds exactly. For example, 1.5e16 gives the fallback.
-    if (!v.is_number() || !(std::fabs(v.get<double>()) < 9e15)) {
-        return fallback;
-    }
-    // A float is cut toward zero, so 12.9 reads as 12.
-    return v.is_number_float() ? static_cast<long long>(v.get<double>()) : v.get<long long>();
-}
-
-double Seconds(const json& object, const char* key)
-{
-    const json& v = Member(object, key);
-    return v.is_number() ? v.get<double>() : 0;
-}
-
-CpuTime CpuFromJson(const json& v)
-{
-    CpuTime t;
-    t.user = Seconds(v, "user_s");
-    t.system = Seconds(v, "system_s");
-    return t;
+// Take puts the value `v` into `out`; a value of another type (null for a
+// missing member) or out of range leaves `out` as it was.
+void Take(const json& v, std::string& out)
+{
+    if (v.is_string()) {
+        out = v.get<std::string>();
+    }
+}
+
+void Take(const json& v, double& out)
+{
+    if (v.is_number()) {
+        out = v.get<double>();
+    }
+}
+
+void Take(const json& v, long long& out)
+{
+    // Values of 9e15 or more in size, and anything that fails the comparison, are not taken, keeping
+    // the result within the range a double holds exactly. For example, 1.5e16 is not taken.
+    if (v.is_number() && std::fabs(v.get<double>()) < 9e15) {
+        // A float is cut toward zero, so 12.9 reads as 12.
+        out = v.is_number_float() ? static_cast<long long>(v.get<double>()) : v.get<long long>();
+    }
+}
+
+void Take(const json& v, int& out)
+{
+    long long whole = out;
+    Take(v, whole);
+    // A number too large for an int is not taken, rather than cut to its low bits.
+    if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()) {
+        out = static_cast<int>(whole);
+    }
+}
+
+void Take(const json& v, CpuTime& out);
+
+// Takes the fields of `owner` that `object` holds; the others keep their value.
+template <class Owner, size_t N>
+void ReadFields(const json& object, const RecordField<Owner> (&fields)[N], Owner& owner)
+{
+    for (const RecordField<Owner>& field : fields) {
+        std::visit([&](auto member) { Take(Member(object, field.key), owner.*member); }, field.member);
+    }
+}
+
+void Take(const json& v, CpuTime& out)
+{
+    ReadFields(v, kCpuFields, out);
 }
 
 // The items of the array `key`, none when it is absent or no array.
@@ -114,25 +206,9 @@
 
 std::string RunRecordToJson(const RunRecord& r)
 {
-    ordered_json doc = {
-        {"schema_version", kSchemaVersion},
-        {"welbrin_version", r.version},
-        {"host", r.host},
-        {"kernel", r.kernel},
-        {"arch", r.arch},
-        {"processor", r.processor},
-        {"cpus_configured", r.cpusConfigured},
-        {"cpus_online", r.cpusOnline},
-        {"memory_kib", r.memoryKiB},
-        {"start_epoch", r.startEpoch},
-        {"end_epoch", r.endEpoch},
-        {"collect_seconds", r.seconds},
-        {"pid", r.pid},
-        {"cpu_list", r.cpuList},
-        {"keyword", r.keyword},
-        {"log_level", r.logLevel},
-        {"tasks_from", r.tasksFrom},
-    };
+    ordered_json doc;
+    doc["schema_version"] = kSchemaVersion;
+    WriteFields(kRunFields, r, doc);
     // A reader that knows the run's settings can tell what changed between
     // two runs; the line says it in the words the run printed.
     if (r.context) {
@@ -148,18 +224,16 @@
     if (!r.cost.empty()) {
         ordered_json& cost = doc["own_cost"] = ordered_json::array();
         for (const ReportCost& c : r.cost) {
-            cost.push_back({{"phase", c.phase},
-                            {"wall_s", c.wallSeconds},
-                            {"welbrin", CpuJson(c.welbrin)},
-                            {"tools", CpuJson(c.tools)},
-                            {"perf_stat", CpuJson(c.perfStat)},
-                            {"perf_sampling", CpuJson(c.perfSampling)}});
+            ordered_json item;
+            WriteFields(kCostFields, c, item);
+            cost.push_back(item);
         }
     }
     // "tasks" is always written, as an empty array when there are no tasks.
     ordered_json& tasks = doc["tasks"] = ordered_json::array();
     for (const ReportTask& t : r.tasks) {
-        ordered_json task = {{"name", t.name}, {"outcome", t.outcome}, {"reason", t.reason}};
+        ordered_json task;
+        WriteFields(kTaskFields, t, task);
         if (!t.notes.empty()) {
             // Notes are left out of a task that has none.
             task["notes"] = t.notes;
@@ -196,7 +270,8 @@
     }
     // A missing or non-numeric version reads as -1, so it fails like 0 or any version newer than
     // kSchemaVersion.
-    const long long schema = Whole(doc, "schema_version", -1);
+    long long schema = -1;
+    Take(Member(doc, "schema_version"), schema);
     if (schema < 1 || schema > kSchemaVersion) {
         reason = "unknown schema_version " + std::to_string(schema);
         return RecordRead::NotRecord;
@@ -204,23 +279,9 @@
     // The caller's record is reset only after the checks pass, so a rejected text leaves it
     // untouched apart from `reason`.
     r = RunRecord();
-    r.version = Text(doc, "welbrin_version");
-    r.host = Text(doc, "host");
-    r.kernel = Text(doc, "kernel");
-    r.arch = Text(doc, "arch");
-    r.processor = Text(doc, "processor");
-    r.cpusConfigured = static_cast<int>(Whole(doc, "cpus_configured"));
-    r.cpusOnline = static_cast<int>(Whole(doc, "cpus_online"));
-    r.memoryKiB = Whole(doc, "memory_kib");
-    r.startEpoch = Whole(doc, "start_epoch");
-    r.endEpoch = Whole(doc, "end_epoch");
-    r.seconds = static_cast<int>(Whole(doc, "collect_seconds"));
-    // A missing pid reads as -1, the record's value for the whole system.
-    r.pid = static_cast<int>(Whole(doc, "pid", -1));
-    r.cpuList = Text(doc, "cpu_list");
-    r.keyword = Text(doc, "keyword");
-    r.logLevel = Text(doc, "log_level");
-    r.tasksFrom = Text(doc, "tasks_from");
+    // A missing value stays as RunRecord() has it: a missing pid reads as -1,
+    // the record's value for the whole system.
+    ReadFields(doc, kRunFields, r);
     const json& context = Member(doc, "context");
     if (!context.is_null()) {
         std::string why;
@@ -240,12 +301,7 @@
     }
     for (const json& item : Items(doc, "own_cost")) {
         ReportCost c;
-        c.phase = Text(item, "phase");
-        c.wallSeconds = Seconds(item, "wall_s");
-        c.welbrin = CpuFromJson(Member(item, "welbrin"));
-        c.tools = CpuFromJson(Member(item, "tools"));
-        c.perfStat = CpuFromJson(Member(item, "perf_stat"));
-        c.perfSampling = CpuFromJson(Member(item, "perf_sampling"));
+        ReadFields(item, kCostFields, c);
         // A cost entry without a phase is dropped.
         if (!c.phase.empty()) {
             r.cost.push_back(c);
@@ -253,10 +309,9 @@
     }
     for (const json& item : Items(doc, "tasks")) {
         ReportTask t;
-        t.name = Text(item, "name");
         // A task without an outcome reads as "unknown".
-        t.outcome = Text(item, "outcome", "unknown");
-        t.reason = Text(item, "reason");
+        t.outcome = "unknown";
+        ReadFields(item, kTaskFields, t);
         for (const json& note : Items(item, "notes")) {
             // Notes that are not strings are skipped.
             if (note.is_string()) {
